The tests for a looping stream that loses the stream channel, to another stream or because sound is switched off, only check that it holds the channel again. They should also check that it starts over from its file's beginning, so that stale or wrong audio is caught.

Both tests judge the return of a looping stream by HasChannel alone. In the first, the stream of sound 5003 loses the channel to sound 5004, and after m.Update() the test asks of first only whether it holds the channel. In the second, the stream is switched off and on, and again only HasChannel is asked. A channel that came back with the other stream's samples, or with whatever was left in the buffer, would pass both.

StartStream opens the numbered file and fills both halves, so the expected content is clear: the buffer begins with the file's first bytes. Comparing the buffer is only meaningful if the stream has moved on beforehand. A freshly started stream already has the beginning in its first half. I therefore take the start signal with Poll, advance kHalfFrames so that the cursor reaches the middle, and Poll again, which refills the first half. An EXPECT_NE confirms that the first half no longer shows the beginning before the channel is lost.

Take sound 5003, which is 400000 bytes of Pattern. Each half is 1048576 bytes, so after the two refills the first half starts 2097152 bytes into the looped sound, which is byte 97152 of the file. If the return left those bytes in place, the present checks would still succeed, while a comparison with Pattern(4000) fails. While sound 5004 plays, the buffer must begin with Pattern(4000, 1), so content left over from 5003 is caught as well.

I compare 4000 bytes, which is enough because Pattern computes each byte from its position and seed, and a failure then prints less than a whole half would. Pattern(4000) is also the start of Pattern(400000), so the sound files can stay as they are. In the sound-off test I also check the bytes after the first start from the restart list. I look at the buffer and not at the cursor, because the return to the file's beginning shows in what the halves hold. The existing checks all stay.

@@ -114,13 +114,21 @@
   fixture.WriteSound(5003, Wave(Pattern(400000), 2));
   fixture.WriteSound(5004, Wave(Pattern(400000, 1), 2));
   GSoundStream* first = m.StartStreamedSound(5003, 1, true);
+  PAudioBuffer& buffer = *m.GetStreamChannel()->GetBuffer();
+  // Played on to the middle: the first half no longer holds the file's beginning.
+  EXPECT_TRUE(GSoundWaitHandles::Global().Poll());
+  m.GetDevice()->Advance(kHalfFrames);
+  EXPECT_TRUE(GSoundWaitHandles::Global().Poll());
+  EXPECT_NE(BufferBytes(buffer, 0, 4000), Pattern(4000));
   GSoundStream* second = m.StartStreamedSound(5004, 1, false);
   EXPECT_FALSE(first->HasChannel());
   EXPECT_TRUE(second->HasChannel());
+  EXPECT_EQ(BufferBytes(buffer, 0, 4000), Pattern(4000, 1));
   EXPECT_EQ(m.GetWaitingCount(), 1);
   EXPECT_EQ(GSoundWaitHandles::Global().Count(), 2);
   m.Update();
   EXPECT_TRUE(first->HasChannel());
+  EXPECT_EQ(BufferBytes(buffer, 0, 4000), Pattern(4000));  // from the beginning again
   EXPECT_FALSE(second->HasChannel());
   EXPECT_TRUE(second->IsFinished());
   delete second;
@@ -143,12 +151,19 @@
   m.Update();
   EXPECT_TRUE(looping->HasChannel());
   EXPECT_EQ(m.GetRestartCount(), 0);
-  // Switched off while playing, it waits and comes back.
+  PAudioBuffer& buffer = *m.GetStreamChannel()->GetBuffer();
+  EXPECT_EQ(BufferBytes(buffer, 0, 4000), Pattern(4000));
+  // Switched off while playing, past the middle, it waits and comes back from the file's beginning.
+  EXPECT_TRUE(GSoundWaitHandles::Global().Poll());
+  m.GetDevice()->Advance(kHalfFrames);
+  EXPECT_TRUE(GSoundWaitHandles::Global().Poll());
+  EXPECT_NE(BufferBytes(buffer, 0, 4000), Pattern(4000));
   m.SetSoundsEnabled(false);
   EXPECT_FALSE(looping->HasChannel());
   m.SetSoundsEnabled(true);
   m.Update();
   EXPECT_TRUE(looping->HasChannel());
+  EXPECT_EQ(BufferBytes(buffer, 0, 4000), Pattern(4000));
   delete once;
   delete looping;
 }
